In the listing parser, the '=' and ':' cases each spell out the same work: find the separator, trim the text before it into the label, and trim the text after it. The ';' cut adds another search with its own check. Make parseLine state this splitting rule once, so that the two label forms cannot drift apart. Listings must parse exactly as they do today.

parseLine repeats one step for '=' and for ':'. Each branch calls find, compares the result with npos, trims substr(0, position) into line.label and trims substr(position + 1) as the rest. Only the use of the rest differs: a definition stores it in line.operand and returns, while a label puts it back into text so that parsing goes on. The ';' cut before them has a third search with its own npos test, although it needs only the part before the separator. A reader has to compare these offsets by eye to see that they agree, and a change to how labels are trimmed has to be made twice.

I want one small helper next to trimmed. It looks for a separator in text, returns the trimmed part before it, and leaves the trimmed remainder in text. Changing text in place suits both branches: the ':' case already reassigns text, and the '=' case can simply read its operand from it. A helper that returned both halves in a struct would also work, but it would need a new type and the ':' branch would still have to copy one half back. The ';' cut does not fit the helper, because it keeps the front and drops the rest. It becomes a single expression instead, since substr with a count of npos takes the whole text when there is no comment.

The result has to be an optional and not a plain string_view. For a line such as "= 5" the separator is present but the part before it is empty. Today that line is a definition with an empty label and the operand "5", and an engaged optional holding an empty view keeps it so. Testing the returned text for emptiness would mistake it for a line with no '='. When the separator is absent, the helper must leave text untouched, because the search for ':' and the search for a blank both continue from it. I leave the blank search alone: it accepts either a space or a tab, and it does not fill the label.

Take "loop: LDA #1 ; load". The present lines cut it to "loop: LDA #1", find no '=', set the label to "loop" and leave "LDA #1" in text. The new lines give the same label and the same remaining text. Take "ptr = &70 ; pointer: low". The comment goes first, so its ':' is never read. Both versions then give the label "ptr", definition set to true and the operand "&70".

The order of the steps has to stay: comment, then '=', then ':'. The views still point into the listing, so no lifetime changes. A test can pin this down through assemble, with a definition and a label that each carry a comment containing the other separator, checked through address. A label alone on its line is worth including too, because the remainder is then empty. The existing tests already assemble a listing that begins with "ptr = &70", so the definition form is exercised there.

@@ -24,6 +24,19 @@
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
         text.remove_suffix(1);
     return text;
+}
+
+// The trimmed text before the first `separator`, leaving what follows it, trimmed, in `text`.
+// Without a separator the result is nothing and `text` stays as it is; an empty result means that
+// the separator came first.
+std::optional<std::string_view> takeBefore(std::string_view& text, char separator)
+{
+    const auto at = text.find(separator);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view before = trimmed(text.substr(0, at));
+    text = trimmed(text.substr(at + 1));
+    return before;
 }
 
 bool isNameChar(char c)
@@ -165,21 +178,18 @@
 {
     Line line{number, {}, false, {}, {}};
     // The comment is cut first so that an '=' or ':' inside it is not read.
-    if (const auto comment = text.find(';'); comment != std::string_view::npos)
-        text = text.substr(0, comment);
-    text = trimmed(text);
+    // With no ';', npos makes substr take the whole text.
+    text = trimmed(text.substr(0, text.find(';')));
     // '=' is looked for before ':', so a definition line can carry no instruction; all of its
     // right side is the expression.
-    if (const auto equals = text.find('='); equals != std::string_view::npos) {
-        line.label = trimmed(text.substr(0, equals));
+    if (const auto name = takeBefore(text, '=')) {
+        line.label = *name;
         line.definition = true;
-        line.operand = trimmed(text.substr(equals + 1));
+        line.operand = text;
         return line;
     }
-    if (const auto colon = text.find(':'); colon != std::string_view::npos) {
-        line.label = trimmed(text.substr(0, colon));
-        text = trimmed(text.substr(colon + 1));
-    }
+    if (const auto label = takeBefore(text, ':'))
+        line.label = *label;
     const auto space = text.find_first_of(" \t");
     // With no blank, npos makes substr take the whole text. A blank or comment-only line gives an
     // empty mnemonic, which runPass skips.
